The check-digit tests cover few of the ways a cataloguer mistypes an ISBN or ISSN. Cover these too: a missing digit before a qualifier, a typed "ISBN" or "ISSN" prefix, a plus sign, a letter in the check position, stray hyphens, blanks inside an ISBN-13, and qualifiers in full-width brackets. Pin down that an ISBN-10 or ISSN fault shows exactly one message box in whichever position it stands, that the focus callback runs only after the box, and that leaving the callback out changes nothing. The comparison with stdnum must stay meaningful, and CheckIsbnIssn itself must not change.

CheckIsbnIssn has a precise contract in its header. Hyphens go first, text after the number is ignored, and an ISBN counts as an ISBN-13 only if it begins with 978 or 979 and has a digit as its 11th character. A blank, a sign or a letter other than X in a position of an ISBN-10 or ISSN brings a message box, and every other fault is refused silently. The table of numbers is the natural place to hold that contract, but it holds only part of it.

For message boxes, the rows near the ISBN-10 faults have a letter O among the digits and a blank among the digits. In both, the fault is in the middle of the number. The ISSN rows nearby have "0317 8471", again with the fault in the middle. An implementation that examined the check position differently from the others could pass these rows and still be wrong for a cataloguer who types O for 0 at the end.

The most interesting mistyping is a lost digit before a qualifier. The row "030640615" is too short and is refused silently. In "030640615 (pbk.)", however, the blank is the tenth character, so by the contract it is a fault in an ISBN-10 position and the box must appear. The same happens with "0317-847 (Print)", where the blank is the eighth character once the hyphen is gone. These two neighbours of the silent short numbers deserve rows of their own.

The check digit needs rows from both sides. For 0306406152 the first nine digits give a weighted sum of 130, so 2 completes it to 132, which is 12 times 11. Putting X there gives 140, which leaves 8 on division by 11, so "030640615X" must be refused without a message, because X is an allowed letter. For 080442957 the sum is 199 and X completes it to 209. A final 0 leaves 1, so "0-8044-2957-0" is refused as well. The ISSN pair "0317-847X" and "2434-5610" works the same way.

The ISBN-13 rule also has edges that are easy to get wrong. In "978 0 306 40615 7" the 11th character is the digit 4, so the number is read as an ISBN-13 and its blanks bring no message. In "9780306406A57" the 11th character is a letter, so the first ten characters are read as an ISBN-10. Their weighted sum is 277, which leaves 2 on division by 11, so the answer is False, and again there is no box because the letter lies beyond the tenth position. Putting a blank in the same place gives the same result.

Single rows can pin particular mistakes, but "in any position" is better expressed as a loop. I take one valid ISBN-10 and one valid ISSN, put a blank, a plus sign and the letter A into each position in turn, and expect False with exactly one box carrying the right text. That makes 30 ISBN numbers and 24 ISSN numbers without flooding the table. I leave ISBN-13 out of this loop, since its faults are silent and the table rows say so more clearly.

The loop appends " (pbk.)" to each number. Without it, a blank in the last position would be trailing white space, and the header says nothing explicit about trimming that. With the qualifier behind it, the blank clearly stands in a position of the number. The qualifier itself is text after the number, so it adds no fault of its own.

The order of box and focus is another promise that the present assertions miss. The callback only increments focused, and the loop compares the count with 1 afterwards. An implementation that moved the focus first and then showed the box would satisfy that comparison, although the header says the callback comes after the message. Checking inside the callback that prompts has already recorded one prompt settles the order. It needs no extra variable, and it still names the number when it fails.

The callback is also optional, and its default is an empty std::function. Calling an empty one throws std::bad_function_call, so the case matters precisely for the numbers that show a box. The stdnum comparison calls CheckIsbnIssn without a callback, but that call only collects the verdict. I therefore want a separate pass over the whole table without a callback that checks both the verdict and the message. Joining prompts.messages() gives an empty string when no box was shown and the exact text when one was, so one comparison covers both outcomes.

Full-width brackets are the one addition that affects the stdnum comparison. A cataloguer working with a Chinese input method can easily type "0306406152（精装）", and the contract ignores everything after the tenth character, so the answer is True. The present filter skips a number only if it contains u' ' or u'('. This number contains neither, so it would go to stdnum, which should reject the trailing text, and the two verdicts would disagree. With u'（' in the filter the row is skipped, as "0306406152 (pbk.)" already is.

I considered skipping every number that has surplus characters, but working that out would repeat the ISBN-13 rule inside the test, and a mistake there could hide real disagreements. Checking for the bracket keeps the exemption narrow. The ASCII rows without blanks or brackets, such as "-0306--406152-", "0306+06152" and "----", still go to stdnum, and by its rules I expect the same verdicts there. The comment on the filter also needs mending, because it says that we show the message box for blanks. That is not true for blanks in an ISBN-13 or after the number, so it should speak of refusing a blank within the number instead.

I keep to inputs whose outcome the header settles. Full-width digits and an ideographic space inside a number are conceivable too, but the header does not say whether they count as digits or blanks, so a test would be inventing behaviour. The prefix rows "ISBN 0306406152" and "ISSN 0317-8471" are settled: several letters and a blank fall within the positions, and the contract speaks of one box, so the table's check for exactly one prompt applies.

None of this touches the program. The existing rows and assertions all remain, and the additions use the same DigitCase fields, ScopedScriptedPrompts and Qt string calls. If a new row fails, the number in the assertion output shows which part of the contract is broken.

@@ -32,6 +32,17 @@
     {"030640615", "isbn", false, ""},                 // nine digits: too short
     {"0-306-4O615-2", "isbn", false, "ISBN有误"},     // letter O among the digits
     {"0306 406152", "isbn", false, "ISBN有误"},       // blank among the digits
+    {"0306+06152", "isbn", false, "ISBN有误"},        // sign among the digits
+    {"030640615O", "isbn", false, "ISBN有误"},        // letter O as check digit
+    {" 0306406152", "isbn", false, "ISBN有误"},       // blank before the number
+    {"030640615 (pbk.)", "isbn", false, "ISBN有误"},  // digit lost: the blank is the tenth character
+    {"ISBN 0306406152", "isbn", false, "ISBN有误"},   // several faults, one message box
+    {"030640615X", "isbn", false, ""},                // X where 2 is due
+    {"0-8044-2957-0", "isbn", false, ""},             // 0 where X is due
+    {"0-8044-2957-X (pbk.)", "isbn", true, ""},
+    {"0306406152（精装）", "isbn", true, ""},         // qualifier in full-width brackets
+    {"-0306--406152-", "isbn", true, ""},             // hyphens are removed wherever they stand
+    {"----", "isbn", false, ""},                      // nothing but hyphens
     {"978-0-306-40615-7", "isbn", true, ""},
     {"9780306406157", "isbn", true, ""},
     {"9780306406158", "isbn", false, ""},
@@ -40,6 +51,13 @@
     {"978030640615A", "isbn", false, ""},             // ISBN-13 with a letter: no message
     {"978030640615", "isbn", false, ""},              // twelve digits: too short
     {"9780306406157 (v. 1)", "isbn", true, ""},
+    {"9780306406157（精装）", "isbn", true, ""},
+    {"978-0-306-40615-X", "isbn", false, ""},         // X is no ISBN-13 check digit
+    {"978 0 306 40615 7", "isbn", false, ""},         // ISBN-13 with blanks: no message
+    // Without a digit as 11th character the first ten are read as an ISBN-10,
+    // here one with a wrong check digit; the fault lies behind it.
+    {"9780306406A57", "isbn", false, ""},
+    {"9780306406 157", "isbn", false, ""},
     // ISBN-10s of the groups 978 and 979 stay ISBN-10s.
     {"9780306404", "isbn", true, ""},
     {"978-0-306-404", "isbn", true, ""},
@@ -56,6 +74,18 @@
     {"0317-847", "issn", false, ""},
     {"0317 8471", "issn", false, "ISSN有误"},
     {"0317-8471 (Print)", "issn", true, ""},
+    {"0317-8471（网络）", "issn", true, ""},
+    {"2434-561X (Print)", "issn", true, ""},
+    {"0317+8471", "issn", false, "ISSN有误"},
+    {"0317-847I", "issn", false, "ISSN有误"},         // letter I as check digit
+    {" 0317-8471", "issn", false, "ISSN有误"},
+    {"0317-847 (Print)", "issn", false, "ISSN有误"},  // digit lost: the blank is the eighth character
+    {"ISSN 0317-8471", "issn", false, "ISSN有误"},
+    {"0317-847X", "issn", false, ""},                 // X where 1 is due
+    {"2434-5610", "issn", false, ""},                 // 0 where X is due
+    {"----", "issn", false, ""},
+    // The EAN-13 of a serial's bar code is not searched for its ISSN.
+    {"9770317847001", "issn", false, ""},
     // An ISSN is never read as an ISBN-13.
     {"9780306406157", "issn", false, ""},
 };
@@ -65,7 +95,11 @@
         ScopedScriptedPrompts prompts;
         int focused = 0;
         const bool valid = CheckIsbnIssn(QString::fromUtf8(c.number), QString::fromLatin1(c.kind),
-                                         [&focused] { ++focused; });
+                                         [&] {
+                                             ++focused;
+                                             // The message box comes first, then the focus.
+                                             EXPECT_EQ(prompts.asked().size(), 1) << c.number;
+                                         });
         EXPECT_EQ(valid, c.valid) << c.number << " " << c.kind;
         const QString expected = QString::fromUtf8(c.message);
         if (expected.isEmpty()) {
@@ -77,6 +111,37 @@
             EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Brelmio"));
             EXPECT_EQ(prompts.asked().first().style, int(vbOKOnly));
             EXPECT_EQ(focused, 1) << c.number;
+        }
+    }
+}
+
+TEST(CheckIsbnIssn, SameAnswersWithoutCallback) {
+    for (const DigitCase& c : kCases) {
+        ScopedScriptedPrompts prompts;
+        const bool valid = CheckIsbnIssn(QString::fromUtf8(c.number), QString::fromLatin1(c.kind));
+        EXPECT_EQ(valid, c.valid) << c.number << " " << c.kind;
+        EXPECT_EQ(prompts.messages().join(u'|'), QString::fromUtf8(c.message)) << c.number;
+    }
+}
+
+TEST(CheckIsbnIssn, OneMessageForAFaultInAnyPosition) {
+    const DigitCase numbers[] = {
+        {"0306406152", "isbn", false, "ISBN有误"},
+        {"03178471", "issn", false, "ISSN有误"},
+    };
+    for (const DigitCase& c : numbers) {
+        const QString digits = QString::fromLatin1(c.number);
+        for (int i = 0; i < digits.size(); ++i) {
+            for (const char16_t fault : {u' ', u'+', u'A'}) {
+                QString number = digits;
+                number[i] = QChar(fault);
+                // With a qualifier behind it, a blank in the last position
+                // is not just white space at the end of the text.
+                number += QStringLiteral(" (pbk.)");
+                ScopedScriptedPrompts prompts;
+                EXPECT_FALSE(CheckIsbnIssn(number, QString::fromLatin1(c.kind))) << number.toStdString();
+                EXPECT_EQ(prompts.messages().join(u'|'), QString::fromUtf8(c.message)) << number.toStdString();
+            }
         }
     }
 }
@@ -111,12 +176,13 @@
 TEST(CheckIsbnIssn, AgreesWithStdnumOutsideNamedClasses) {
     // Every number of the table except two named classes where the two
     // differ by design: text after the number (we ignore a qualifier, stdnum
-    // rejects it) and blanks (stdnum drops them, we show the message box).
+    // rejects it) and blanks (stdnum drops them, we refuse a number with a
+    // blank in it).  A qualifier may stand in full-width brackets.
     QList<std::pair<QString, QString>> numbers;
     QList<bool> ours;
     for (const DigitCase& c : kCases) {
         const QString number = QString::fromUtf8(c.number);
-        if (number.contains(u' ') || number.contains(u'(')) continue;
+        if (number.contains(u' ') || number.contains(u'(') || number.contains(u'（')) continue;
         ScopedScriptedPrompts prompts;
         numbers.append({number, QString::fromLatin1(c.kind)});
         ours.append(CheckIsbnIssn(number, QString::fromLatin1(c.kind)));
